MakeMod accepts input that a four-channel MOD file cannot hold and builds a wrong module from it. A cell with a row or channel outside the pattern is written somewhere else, an effect above 0x0F loses its high bits, and more than 128 patterns overrun the order table. A test with such a typo then exercises a different module from the one it spells out, and may even pass. MakeMod should refuse these inputs with a std::invalid_argument whose message says what is wrong and, for a cell, where it is. Modules that fit the format must come out unchanged.

MakeMod turns a list of cells into bytes by plain arithmetic. The position of a cell is headerSize + p * patternSize + (cell.row * Channels + cell.channel) * 4, and nothing compares cell.row with Rows or cell.channel with Channels first. The effect is reduced with & 0x0F before it is stored. The number of patterns goes into a single byte at mod[orders], and the loop after it writes one order byte per pattern, although the table has room for 128. Each of these steps assumes valid input and says nothing when the input is invalid.

That matters because the purpose of this helper is to give a test a module of an exact shape. Take a cell {0, 4, 0x0F, 1} in pattern 0. Its offset inside the pattern is (0 * 4 + 4) * 4 = 16, which is where row 1, channel 0 starts, so the speed change takes effect one row later than the test states. Under the new code, CheckCell throws with "MakeMod: pattern 0, row 0, channel 4 is outside the 64 rows and 4 channels of a pattern", and the mistake is named where it was made.

A row that is too large goes further astray. Row 64, channel 0 has offset 1024, which is exactly patternSize. With a second pattern the cell therefore becomes row 0 of that pattern, and in the last pattern it falls into the 32 bytes reserved for the sample. From row 66 on in the last pattern, the offset is at least 1056, so the write is outside the vector altogether. An effect of 0x1F is quieter still, because the mask turns it into 0x0F and the module gets a valid command that nobody asked for.

The pattern count has its own failure. With 129 patterns the header says 129, but the order byte for pattern 128 goes to orders + 130, which is where "M.K." is copied next, so that order is lost. From the 133rd pattern on, the order bytes land behind the signature, in the cells of the first pattern. With 256 patterns the count byte itself becomes 0. I check the count at the top of MakeMod, before headerSize is used to allocate anything, and 128 patterns remain acceptable because their indices 0 to 127 fill the table exactly.

I choose an exception over clamping or skipping the bad cell, because both of those would still return a module other than the requested one. Returning an empty vector would be visible only later, probably as a failed load in a test that seems to be about something else. The test framework probably reports an uncaught std::invalid_argument as a failure of that one test and includes its text. This does require the test targets to be built with exceptions enabled, which is the usual default but still has to be checked.

The cell check sits at the start of the inner loop, directly before at is computed, so no byte of a bad cell is written. The vector is local, so a throw halfway through leaves nothing half-built for the caller. Once CheckCell has run, cell.effect cannot exceed 0x0F, so I drop the mask: keeping it would suggest that wider values are still expected. The length of the order table gets the name MaxOrders, so that the check, the header size and the position of "M.K." all rest on the same number.

Existing callers should notice nothing. The "middle" module in the sound tests, for example, uses rows 0 and 15, channels 0 and 1, and effects such as 0x0B, 0x0C and 0x0F, all within the limits. For such cells the position is computed as before, and the stored effect is the same with or without the mask. The signature of MakeMod does not change either, so no caller has to be adapted.

A test should pin down both sides of each limit. Row 63, channel 3, effect 0x0F and 128 patterns must be accepted, while row 64, channel 4, effect 0x10 and 129 patterns must each throw std::invalid_argument. A bad cell in pattern 1 is also worth a case, because its message should name pattern 1 and not pattern 0. An empty list of patterns is deliberately not rejected: it overruns nothing, and the header then states zero orders, which is what the caller passed.

@@ -1,6 +1,7 @@
 #include "tests/support/mod_maker.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +18,25 @@
 constexpr uint32_t Channels = 4;
 constexpr uint32_t SampleWords = 16;
 constexpr uint16_t MiddleCPeriod = 428;
+// The order table has a fixed length, and an effect command has four bits.
+constexpr size_t MaxOrders = 128;
+constexpr uint8_t MaxEffect = 0x0F;
+
+// Refuses a cell that the format has no place for: its bytes would land in another cell or
+// beyond the patterns, or its command would lose its high bits.
+void CheckCell(size_t pattern, const ModCell& cell) {
+  const std::string where = "MakeMod: pattern " + std::to_string(pattern) + ", row " +
+                            std::to_string(cell.row) + ", channel " +
+                            std::to_string(cell.channel);
+  if (cell.row >= Rows || cell.channel >= Channels) {
+    throw std::invalid_argument(where + " is outside the " + std::to_string(Rows) + " rows and " +
+                                std::to_string(Channels) + " channels of a pattern");
+  }
+  if (cell.effect > MaxEffect) {
+    throw std::invalid_argument(where + " has effect " + std::to_string(cell.effect) +
+                                ", but the highest is " + std::to_string(MaxEffect));
+  }
+}
 
 void Put16(std::vector<unsigned char>& out, size_t at, uint16_t value) {
   out[at] = static_cast<unsigned char>(value >> 8);
@@ -27,7 +47,13 @@
 
 std::vector<unsigned char> MakeMod(const std::string& title,
                                    const std::vector<std::vector<ModCell>>& patterns) {
-  const size_t headerSize = TitleSize + SampleCount * SampleHeaderSize + 2 + 128 + 4;
+  // Every pattern takes one order, and the order table cannot grow.
+  if (patterns.size() > MaxOrders) {
+    throw std::invalid_argument("MakeMod: " + std::to_string(patterns.size()) +
+                                " patterns do not fit into " + std::to_string(MaxOrders) +
+                                " orders");
+  }
+  const size_t headerSize = TitleSize + SampleCount * SampleHeaderSize + 2 + MaxOrders + 4;
   const size_t patternSize = Rows * Channels * 4;
   std::vector<unsigned char> mod(headerSize + patterns.size() * patternSize + SampleWords * 2, 0);
 
@@ -42,17 +68,18 @@
   mod[orders] = static_cast<unsigned char>(patterns.size());
   mod[orders + 1] = 127;
   for (size_t i = 0; i < patterns.size(); ++i) mod[orders + 2 + i] = static_cast<unsigned char>(i);
-  std::copy_n("M.K.", 4, mod.begin() + static_cast<long>(orders + 2 + 128));
+  std::copy_n("M.K.", 4, mod.begin() + static_cast<long>(orders + 2 + MaxOrders));
 
   for (size_t p = 0; p < patterns.size(); ++p) {
     for (const ModCell& cell : patterns[p]) {
+      CheckCell(p, cell);
       size_t at = headerSize + p * patternSize + (cell.row * Channels + cell.channel) * 4;
       if (cell.note) {
         mod[at] = static_cast<unsigned char>(MiddleCPeriod >> 8);  // sample 1: high nibble 0
         mod[at + 1] = static_cast<unsigned char>(MiddleCPeriod & 0xFF);
         mod[at + 2] = 0x10;
       }
-      mod[at + 2] = static_cast<unsigned char>(mod[at + 2] | (cell.effect & 0x0F));
+      mod[at + 2] = static_cast<unsigned char>(mod[at + 2] | cell.effect);
       mod[at + 3] = cell.parameter;
     }
   }
